`CTextFont::Render` and `CTextFont::Open` do not clean up after themselves when an exception passes through them. If the size check refuses a rendered picture, or the index buffer cannot be allocated, the SDL surface is leaked and the caller's `TextImage` keeps a width and height with no indexes behind them. If the `CTextFont` object cannot be allocated, the font that was just opened stays open.

Please make both functions release what they hold in these cases, and leave the image at 0 × 0 when rendering fails. Successful renders, error messages and the exceptions themselves must stay as they are.

`Render` receives a raw `SDL_Surface*` from `TTF_RenderUTF8_Shaded` and gives it back with a single `SDL_FreeSurface` just before the final `return true`. Between those two points it calls `CheckedArrayBytes`, which throws `CFatalError` for a count above `MAX_IMAGE_BYTES`, and `resize`, which can throw `std::bad_alloc`. Either exception skips `SDL_FreeSurface`, so the surface is lost. The surface is largest in exactly the case where the size check refuses it.

The second problem is in what the caller gets back. `image.width` and `image.height` are assigned straight into the caller's object before the size check and the `resize`. The comment at the top of the function promises that a failed render leaves a 0 × 0 image, and that holds when `TTF_RenderUTF8_Shaded` returns null. It does not hold when one of the later steps throws. Code that catches the exception and still looks at the image would find a size that `indexes` does not match, and could read past the end of an empty vector.

`Open` has a smaller form of the same weakness. The font from `TTF_OpenFontIndex` is a raw pointer until the `CTextFont` constructor has stored it in `m_font`. If `new CTextFont(font)` fails to allocate, nobody owns the font and nobody closes it. The program does care about this situation: the header for finding fonts prefers the packaged file partly because fontconfig does not survive a failed allocation.

Two values show the effect in `Render`. Suppose SDL_ttf returned a surface 70,000,000 pixels wide and 16 high. Its area is 1,120,000,000 bytes, which is more than the limit of 1,073,741,824. Today the caller's image ends up with width 70,000,000, height 16 and empty `indexes`, and the surface is never freed. With the new lines the same `CFatalError` leaves the function, but the image is still 0 × 0 and the surface is freed during unwinding. An ordinary surface of width 37, height 16 and pitch 40 gives 592 indexes both ways, with the second row read from byte 40 and stored from index 37.

I could wrap the middle of `Render` in a `try` block that frees the surface, resets the image and rethrows. That repeats the cleanup on two paths, and whoever adds another exit later has to remember it. A `std::unique_ptr` with a custom deleter fits better, because `Open` already returns a `std::unique_ptr` and the SDL release functions each take one pointer. One small deleter, `SdlDeleter`, with an overload for `TTF_Font*` and one for `SDL_Surface*`, serves both functions. `std::unique_ptr` does not call its deleter for a null pointer, so the existing null checks and their messages can stay as they are.

For the half-filled image, I move the conversion into a helper, `ImageOf`, which builds a local `TextImage` from the surface and returns it. `Render` assigns the result only once the helper has finished. That assignment is a move of the vector and a copy of the fixed colour array, so it cannot fail halfway. The image is still cleared at the start, which empty text and a null surface rely on, and the old index buffer is therefore not kept alive while the new one is allocated. Inside the helper, `std::copy_n` copies one row at a time instead of one byte at a time, and it needs `<algorithm>`. The row offset is still computed in `ptrdiff_t`, and the palette loop keeps its null check and both of its bounds.

The handover in `Open` needs care about order. The new object is constructed from `font.get()`, and `font.release()` follows only when a `std::unique_ptr<CTextFont>` already holds the object. If the allocation throws, the local handle still owns the font and closes it. After a successful construction nothing between the two statements can throw, so the font is not closed twice. This assumes that the destructor of `CTextFont` closes `m_font`, which it probably does, since the class stores the pointer for that purpose, but I will check it.

The callers do not have to change. `DeviceState.cpp` calls `Open` with an error string, and `DrawingContext.cpp` tests the result of `Render` for false. Both signatures stay the same, and an oversized picture still throws rather than returning false. Turning that exception into an error string would be a different decision, because `CFatalError` is how the shared size checks refuse a picture.

A test should pin down that a normal line of text gives `indexes.size()` equal to width times height, and that empty text returns true with a 0 × 0 image even when the same `TextImage` held an earlier result. The exception paths are harder to reach. An allocator that fails on request, run under a leak checker, could cover the `resize` in `Render` and the `new` in `Open`, and it should also confirm that the image is 0 × 0 after the throw.

@@ -1,5 +1,7 @@
 // TextFont.cpp — the sans-serif font file, opened and rendered with SDL_ttf.
 #include "platform/video/TextFont.h"
+
+#include <algorithm>
 
 #include <SDL_ttf.h>
 
@@ -12,6 +14,32 @@
 TTF_Font* AsFont(void* font)
 {
     return static_cast<TTF_Font*>(font);
+}
+
+// Lets std::unique_ptr own what SDL hands out, so that a throw releases it too.
+struct SdlDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The picture in an 8-bit surface. Throws CFatalError when it is too large.
+TextImage ImageOf(const SDL_Surface& surface)
+{
+    TextImage image;
+    image.width = surface.w;
+    image.height = surface.h;
+    // The area is multiplied in 64 bits, so a large width × height does not overflow int32.
+    image.indexes.resize(CheckedArrayBytes(int64_t{surface.w} * surface.h, 1, "text"));
+    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+    auto out = image.indexes.begin();
+    // Row padding past the width is dropped, e.g. width 37 at pitch 40 skips 3 bytes per row.
+    for (int32_t y = 0; y < surface.h; ++y)
+        out = std::copy_n(pixels + static_cast<ptrdiff_t>(y) * surface.pitch, surface.w, out);
+    const SDL_Palette* palette = surface.format->palette;
+    // Entries past the palette's own count, or past 256, stay zero.
+    for (int32_t i = 0; palette != nullptr && i < palette->ncolors && i < 256; ++i)
+        image.colours[i] = MakeColour(palette->colors[i].r, palette->colors[i].g, palette->colors[i].b);
+    return image;
 }
 
 } // namespace
@@ -34,13 +62,16 @@
         return nullptr;
     }
     // The index picks the face within the font file.
-    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), PIXEL_SIZE, file.index);
+    std::unique_ptr<TTF_Font, SdlDeleter> font(TTF_OpenFontIndex(file.path.c_str(), PIXEL_SIZE, file.index));
     if (font == nullptr) {
         error = "cannot open the font " + file.path + ": " + TTF_GetError();
         return nullptr;
     }
     // Plain new, because the constructor is private and std::make_unique cannot reach it.
-    return std::unique_ptr<CTextFont>(new CTextFont(font));
+    std::unique_ptr<CTextFont> opened(new CTextFont(font.get()));
+    // Released only now: had the allocation thrown, `font` would still close the font.
+    font.release();
+    return opened;
 }
 
 CTextFont::CTextFont(void* font) : m_font(font) {}
@@ -53,7 +84,8 @@
 
 bool CTextFont::Render(std::string_view text, TextImage& image, std::string& error) const
 {
-    // Cleared first, so empty text or a failed render leaves a 0 × 0 image.
+    // Cleared first and assigned only a finished picture, so empty text or a failed render,
+    // one that throws included, leaves a 0 × 0 image.
     image = TextImage{};
     if (text.empty())
         return true;
@@ -63,24 +95,12 @@
     const SDL_Color white{255, 255, 255, SDL_ALPHA_OPAQUE};
     // Shaded rendering gives an 8-bit picture whose palette runs from the background to
     // the text colour.
-    SDL_Surface* rendered = TTF_RenderUTF8_Shaded(AsFont(m_font), line.c_str(), black, white);
+    const std::unique_ptr<SDL_Surface, SdlDeleter> rendered(
+        TTF_RenderUTF8_Shaded(AsFont(m_font), line.c_str(), black, white));
     if (rendered == nullptr) {
         error = std::string("cannot render text: ") + TTF_GetError();
         return false;
     }
-    image.width = rendered->w;
-    image.height = rendered->h;
-    // The area is multiplied in 64 bits, so a large width × height does not overflow int32.
-    image.indexes.resize(CheckedArrayBytes(int64_t{rendered->w} * rendered->h, 1, "text"));
-    const auto* rows = static_cast<const uint8_t*>(rendered->pixels);
-    // Row padding past the width is dropped, e.g. width 37 at pitch 40 skips 3 bytes per row.
-    for (int32_t y = 0; y < rendered->h; ++y)
-        for (int32_t x = 0; x < rendered->w; ++x)
-            image.indexes[static_cast<size_t>(y) * rendered->w + x] = rows[static_cast<ptrdiff_t>(y) * rendered->pitch + x];
-    const SDL_Palette* palette = rendered->format->palette;
-    // Entries past the palette's own count, or past 256, stay zero.
-    for (int32_t i = 0; palette != nullptr && i < palette->ncolors && i < 256; ++i)
-        image.colours[i] = MakeColour(palette->colors[i].r, palette->colors[i].g, palette->colors[i].b);
-    SDL_FreeSurface(rendered);
+    image = ImageOf(*rendered);
     return true;
 }
